When a page window's new adapter is already released as it joins the page-adapter list, the page stays unskinned and nothing says so. Write a debugger message naming the window and how many page adapters preceded it, without repeating it while the same window keeps failing.

AddPageAdapter ends by putting Page into g_pages whatever its state. SubclassWnd only marks an adapter Released when no procedure can be installed, because the procedure pool is used up or the window is gone. Such an adapter enters the list like a working one, and these lines give no sign of it. Someone looking at an unpainted page has nothing that points to the cause.

I put the check just before push_back because the new adapter is at hand there and g_pages->size() still counts only the earlier entries. A high count suggests that the pool is used up. A check where adapters are made would probably have to be repeated for each way of finding pages. The output goes to OutputDebugStringA, which windows.h already provides, so no logging facility is needed. GetClassNameA adds the window's class, and when it fails the text says "window gone" instead, which helps to separate the two causes.

The main risk is noise. A page without a working adapter is probably tried again at every later search, so an unconditional message could flood the debugger. I keep the reported handles in a static set and write only when insert adds a new one. A working adapter erases its handle, so a later failure on that handle is reported again. If a handle is reused by another window that also fails before any success, that second window is not reported, which I accept for a diagnostic. I also rely on CtrlHandle still holding the window after a failed installation, which should be checked in the adapter base.

Take a page of class "PageClass" that fails with 3 earlier adapters in the list. Today the list grows to 4 and nothing is written. With the check, the list still grows to 4, and one line gives the handle, "PageClass" and 3 earlier page adapters. A second failure on the same handle writes nothing. With a working adapter nothing is written either. A test should pin down that the adapter is still added in both cases, so the sizes that callers read from PageAdapters stay as they are.

@@ -10,6 +10,9 @@
 
 // after windows.h
 #include <commctrl.h>
+
+#include <cstdio>
+#include <set>
 
 #include "gdi/messages/alpha_message.h"
 #include "gdi/messages/bg_request.h"
@@ -45,6 +48,20 @@
     } else {
       ++it;
     }
+  }
+  // A page whose adapter could not be installed stays unskinned and is tried again at later
+  // searches, so a window is reported once until an adapter works on it.
+  static std::set<HWND> reported;
+  const HWND wnd = Page->CtrlHandle;
+  if (!Page->Released) {
+    reported.erase(wnd);
+  } else if (reported.insert(wnd).second) {
+    char name[64];
+    const char* cls = GetClassNameA(wnd, name, sizeof(name)) ? name : "window gone";
+    char text[256];
+    std::snprintf(text, sizeof(text), "Page window %p (%s) stays unskinned: adapter not installed, %zu earlier page adapters\n",
+                  static_cast<void*>(wnd), cls, g_pages->size());
+    OutputDebugStringA(text);
   }
   g_pages->push_back(Page);
 }
